When a focus runs out, the break's app and website blocking can be set to start already at session end. That setting has no effect if the session's own blocker is off: with only the break blocker enabled, nothing is blocked until the break itself begins. Please make it work in that case, for apps and for websites. At session end the break's blocking should then apply exactly as it does in the break, with the break's lists and the break's website list type, and without the session's lists. Results with the session's blocker on should stay as they are.

The two settings alsoBreakAppBlockerOnSessionEnd and alsoBreakWebsiteBlockerOnSessionEnd exist so that the break's guard can begin as soon as the focus has run out. overrideWithBreakAppBlocker() reports this for apps, and overrideWithBreakWebsiteBlocker() for websites: each is true only in session_end with its setting on. Today this answer influences which entries are in the list. It does not influence whether the guard is on at all.

The cause is in enableAppBlocker() and enableWebsiteBlocker(). Both ask only isRest(m_state): in a break they read the break switch, and in any other state they read the session switch. session_end is not a break, so the session switch alone decides there. A user who leaves the session blocker off, turns the break blocker on and asks for it to start at session end gets false from both functions. The list that was prepared for that moment is never put to use.

Take enableSessionAppBlocker false, enableBreakAppBlocker true and alsoBreakAppBlockerOnSessionEnd true, with {a, b} as the session list and {b, c} as the break list. In session_end the present enableAppBlocker() returns false, while bundleIdentifierToBlock() returns a, b and c. App c therefore stays usable until the state becomes a break, although the user has asked for it to be hidden earlier.

The obvious small fix is to return true from the switch when the override and the break switch are both on. I reject it because the lists would then be wrong. In the same example the guard would come on with the merged list, so app a would be hidden although the only list that names it belongs to a blocker the user has switched off. The switch and the list have to follow one decision.

Websites make this clearer still, because there is a third value. websiteBlockerType() also picks by isRest(m_state), so in session_end it returns the session's type. Suppose the session type is DenyList and the break type is AllowList, with the session blocker off. Turning on the switch alone would apply a deny list during session_end and an allow list once the break starts. The type has to come from the break as well.

So I want one rule that says when the break's settings drive a blocker alone. That is the case in a break, as today, and also when the override holds, the break switch is on and the session switch is off. Where the code now asks isRest(m_state) to choose between break and session settings, it should ask this rule instead. The switch, the website type and both lists then agree, and session_end under the rule behaves like a break with the same settings.

The rule goes into the anonymous namespace as a small function over plain values, breakSettingsAlone(). Two short functions, breakAppBlockerAlone() and breakWebsiteBlockerAlone(), read the right pair of switches from the SettingModelContainer. Apps and websites have separate switches and separate overrides, so they must be decided separately: a user may have the app blocker on for the session and the website blocker on only for the break. Keeping these functions local also means that the class declaration does not change. I leave the bodies of overrideWithBreakAppBlocker() and overrideWithBreakWebsiteBlocker() alone, because they are public and still answer the question they are named for.

With the new rule, the first example gives true from enableAppBlocker() in session_end, and bundleIdentifierToBlock() returns the break list, b and c. App c is now covered and app a is not. In the website example, enableWebsiteBlocker() returns true, websiteBlockerType() returns AllowList, and generateWebsiteListByType() returns the break's text for whichever type it is asked for.

When the session switch is on, the rule is false outside a break, so each function falls through to what it does now. With the same two app lists and enableSessionAppBlocker true, session_end still gives a, b and c. If both switches are off, the rule is false too, and the session switch then reports the guard as off. In session and session_paused the override is false, because it requires session_end, so a running or paused focus is not affected.

The break list keeps coming from fallbackToDefaultValueByBooleanKeypath() with the break switch as its key. A profile that does not switch the break group on itself therefore gets the same fallback list at session end as it gets in the break. The switches in the rule are read through value(), which is the same resolved reading that the container gives for any synced setting, so a break switch inherited from the default profile counts as well.

As for callers, the machine runs maybeBlockApp() when an application comes to the front, and it also calls blockApp() and handWebsiteBlocker() itself. These probably need no change, since they get their answers from the functions I am correcting. It still has to be checked that the periodic website run in the service is gated by enableWebsiteBlocker() and not by the session setting directly. The comments above enableAppBlocker() and bundleIdentifierToBlock() describe the old choice, so they have to be reworded.

Tests should put the machine in session_end with the override on, the break switch on and the session switch off, then check the switch, the list and, for websites, the type. The lists should differ in both directions, as {a, b} and {b, c} do, so that a leaked session entry is noticed. A second case with the session switch on should pin the merged list, and a third with the override off should pin that the guard stays off until the break. One mixed case, with the session switch on for apps and off for websites, would show that the two decisions are independent.

@@ -47,6 +47,31 @@
 {
     return state == S::session || state == S::session_paused || state == S::session_end || state == S::rest ||
            state == S::rest_end;
+}
+
+// Whether a blocker follows the break's settings and ignores the session's: always in a break, and
+// in session_end when the break's blocker is to start there and the session's own is off. With both
+// on, session_end keeps the session's settings and only adds the break's list.
+bool breakSettingsAlone(SessionState state, bool startsAtSessionEnd, bool sessionEnabled, bool breakEnabled)
+{
+    return isRest(state) || (startsAtSessionEnd && breakEnabled && !sessionEnabled);
+}
+
+// The app and the website blocker have switches of their own, so each is decided separately.
+// `startsAtSessionEnd` is the matching overrideWithBreak…Blocker() of the machine.
+bool breakAppBlockerAlone(SessionState state, bool startsAtSessionEnd, const SettingModelContainer& settings)
+{
+    return breakSettingsAlone(state, startsAtSessionEnd,
+                              settings.value(&UserSettingOptional::enableSessionAppBlocker),
+                              settings.value(&UserSettingOptional::enableBreakAppBlocker));
+}
+
+bool breakWebsiteBlockerAlone(SessionState state, bool startsAtSessionEnd,
+                              const SettingModelContainer& settings)
+{
+    return breakSettingsAlone(state, startsAtSessionEnd,
+                              settings.value(&UserSettingOptional::enableSessionWebsiteBlocker),
+                              settings.value(&UserSettingOptional::enableBreakWebsiteBlocker));
 }
 
 } // namespace
@@ -85,26 +110,33 @@
     m_applescriptHook.resolve(intent, json, false);
 }
 
-// Any state outside a break reads the session setting, idle included; blockApp() therefore checks
-// guardedPhase() first.
+// Outside a break this reads the session setting, idle included; blockApp() therefore checks
+// guardedPhase() first. The exception is session_end when the break's blocker starts there and the
+// session's is off: the break setting then counts, as in the break.
 bool SessionMachineService::enableAppBlocker() const
 {
-    return isRest(m_state) ? m_settingModelContainer[&UserSettingOptional::enableBreakAppBlocker]
-                           : m_settingModelContainer[&UserSettingOptional::enableSessionAppBlocker];
+    return breakAppBlockerAlone(m_state, overrideWithBreakAppBlocker(), m_settingModelContainer)
+               ? m_settingModelContainer[&UserSettingOptional::enableBreakAppBlocker]
+               : m_settingModelContainer[&UserSettingOptional::enableSessionAppBlocker];
 }
 
 bool SessionMachineService::enableWebsiteBlocker() const
 {
-    return isRest(m_state) ? m_settingModelContainer[&UserSettingOptional::enableBreakWebsiteBlocker]
-                           : m_settingModelContainer[&UserSettingOptional::enableSessionWebsiteBlocker];
+    return breakWebsiteBlockerAlone(m_state, overrideWithBreakWebsiteBlocker(), m_settingModelContainer)
+               ? m_settingModelContainer[&UserSettingOptional::enableBreakWebsiteBlocker]
+               : m_settingModelContainer[&UserSettingOptional::enableSessionWebsiteBlocker];
 }
 
 WebsiteBlockerType SessionMachineService::websiteBlockerType() const
 {
-    return isRest(m_state) ? m_settingModelContainer[&UserSettingOptional::breakWebsiteBlockerType]
-                           : m_settingModelContainer[&UserSettingOptional::sessionWebsiteBlockerType];
-}
-
+    // Chosen like the switch above, so that a break's allow list is not applied as a deny list.
+    return breakWebsiteBlockerAlone(m_state, overrideWithBreakWebsiteBlocker(), m_settingModelContainer)
+               ? m_settingModelContainer[&UserSettingOptional::breakWebsiteBlockerType]
+               : m_settingModelContainer[&UserSettingOptional::sessionWebsiteBlockerType];
+}
+
+// Says only that the break's settings count in session_end too; whether they join the session's or
+// stand alone is decided by breakSettingsAlone(). The same holds for the website blocker below.
 bool SessionMachineService::overrideWithBreakAppBlocker() const
 {
     return m_state == S::session_end &&
@@ -118,12 +150,13 @@
 }
 
 // Break list in a break, session list otherwise. In session_end with the override on, both are
-// merged through sets: {a, b} and {b, c} give a, b and c once each, in no fixed order.
+// merged through sets: {a, b} and {b, c} give a, b and c once each, in no fixed order. If only the
+// break's blocker is on there, its list stands alone and gives b and c.
 QStringList SessionMachineService::bundleIdentifierToBlock() const
 {
     const QStringList breakList = m_settingModelContainer.fallbackToDefaultValueByBooleanKeypath(
         &UserSettingOptional::enableBreakAppBlocker, &UserSettingOptional::breakBundleIdentifiersToBlock);
-    if (isRest(m_state))
+    if (breakAppBlockerAlone(m_state, overrideWithBreakAppBlocker(), m_settingModelContainer))
         return breakList;
     const QStringList sessionList = m_settingModelContainer.fallbackToDefaultValueByBooleanKeypath(
         &UserSettingOptional::enableSessionAppBlocker, &UserSettingOptional::sessionBundleIdentifiersToBlock);
@@ -140,7 +173,8 @@
     const QString breakText = m_settingModelContainer.fallbackToDefaultValueByBooleanKeypath(
         &UserSettingOptional::enableBreakWebsiteBlocker,
         deny ? &UserSettingOptional::breakWebsiteToDeny : &UserSettingOptional::breakWebsiteToAllow);
-    if (isRest(m_state))
+    // Entries of a session blocker that is switched off must not slip in at session_end.
+    if (breakWebsiteBlockerAlone(m_state, overrideWithBreakWebsiteBlocker(), m_settingModelContainer))
         return breakText;
     const QString sessionText = m_settingModelContainer.fallbackToDefaultValueByBooleanKeypath(
         &UserSettingOptional::enableSessionWebsiteBlocker,
